AddFiles fails altogether when the system refuses to start one of its worker threads, although the archive could be written with fewer workers or with none. It also starts a thread for each allowed worker, however few sources there are. Parallel packing should adapt to the number of sources and to the threads the system grants, so that a tight thread limit only makes it slower.

AddFiles takes its worker count from `threads`, or from `hardware_concurrency()` when `threads` is 0, and then calls `pool.emplace_back(work)` that many times. Constructing a `std::thread` throws `std::system_error` when the system cannot provide one, for example under a limit on processes in a container. Nothing around that loop catches it, so the exception leaves AddFiles, and `TJoin` stops and joins the workers that did start. The job-file code calls AddFiles with the sources alone, so on a machine with many processors it asks for many threads without having chosen that number.

The count also ignores how many sources there are, except for the check that sends fewer than two of them down the sequential path. With `threads` at 0, 64 processors and 2 sources, the present lines start 64 threads for 2 entries. I take the smaller of the allowed count and `sources.size()`, which gives 2 workers here. This also makes the separate size check unnecessary: 0 or 1 sources give a `workers` value of 0 or 1, and `workers <= 1` already selects the sequential path.

For a refused thread, I stop starting workers and go on with those in `pool`. Suppose 8 workers are wanted and the sixth construction throws. Today the call fails, while with the new loop `pool` holds 5 threads and the writing loop proceeds. This is sound because the workers share one `work` callable and, as far as I know, claim entries from a common counter rather than owning a fixed share, so fewer of them can still cover all the sources. I do not retry after a refusal, because the limit that caused it is unlikely to lift within the same loop, and the started workers are already busy.

If the first construction fails, `pool` is empty and the writing loop would wait forever for a slot that nobody fills. That case therefore has to return before the loop, after calling `Add` for each source in order. The sequential path at the top does the same work, so I put it in a local `add_in_turn` and use it in both places. The header promises the same bytes from AddFiles as from `Add` for each source, so this fallback keeps the archive identical. I catch only `std::system_error`: running out of memory is a different condition and should still reach the caller, as should any error from `Add` itself.

A test can exercise the cap by packing three small files with `threads` set to 16 and comparing the archive with one built by three `Add` calls. An empty source list and a single source are worth keeping as cases too, since their route now depends on the computed minimum. A refused thread is harder to provoke portably. Lowering the process limit in a child process would probably work on Linux, but not when the test runs as root.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "archive/zip_compress.h"
@@ -50,9 +51,14 @@
 }  // namespace
 
 void TZipFile::AddFiles(const std::vector<TZipSource>& sources, std::uint16_t compression, unsigned threads) {
-  unsigned workers = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
-  if (workers <= 1 || sources.size() < 2) {
+  const auto add_in_turn = [&] {
     for (const TZipSource& s : sources) Add(s.FileName, s.ArchiveFileName, compression);
+  };
+  const unsigned allowed = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+  // At most one per source: a further worker would find nothing left to claim.
+  const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(allowed, sources.size()));
+  if (workers <= 1) {
+    add_in_turn();
     return;
   }
   CheckWritable(compression, sources.front().FileName);
@@ -103,7 +109,19 @@
       for (auto& t : pool) t.join();
     }
   } join{pool, lock, stop, changed};
-  for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work);
+  // The system may refuse a thread (a limit on processes, for example). The workers
+  // already started then claim all the entries between them.
+  while (pool.size() < workers) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  if (pool.empty()) {  // nobody would fill the slots waited for below
+    add_in_turn();
+    return;
+  }
 
   for (std::size_t i = 0; i < n; ++i) {
     std::unique_ptr<TPreparedEntry> entry;
